The pass-failure tests check half of what telling the failures promises. The lines are meant to appear on the console and, identically, in the log, and the log is meant to hold them as soon as the telling is done. Today the tests compare the log alone, and only after it has been closed, so wrong or missing console text, or lines still sitting in a buffer, would go unnoticed. Please have the existing cases check the console text too and the log while it is still open, and cover a log that has other text before and after.

The helper `toldLines` opens a fresh `Drask.log`, calls `failures.tell(log)`, closes the log and returns what the file then holds. The expected texts in both tables are compared with that one string. `PassFailures::tell` promises more than this: one line per kind of failure on the console, the same in the log, and both flushed so that whatever comes next in the run finds them written.

The first gap is the console. `tell` writes there during these tests, but the text goes to the test program's own output and no check looks at it. If the console line for a single ship said "1 ship records" while the log said "1 ship record", the comparison with `c.one` would still succeed.

The second gap is the flush, and the helper causes it. Its own comment says that closing flushes what stdio still buffers, and the file is read only after `std::fclose(log)`. Suppose `tell` wrote its line and left out the flush. For one failed ship the present helper would still return "1 ship record could not be written to ship.hst.\n", because `fclose` does the work that `tell` should have done. With the read placed before the close, the same faulty `tell` would most likely give an empty string, since so short a text stays in the stdio buffer, and the comparison would fail.

So I want a helper that returns two texts, the console and the log, both taken from a single call of `tell`. A small struct `Told` with the members `console` and `log` does this, and it makes clear at each check which side is compared. Calling `tell` twice, once per side, would need two helpers, and it would not show that one call serves both.

For the console I use `CaptureStdout` and `GetCapturedStdout` from googletest, which this file already uses. They live in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. The alternative in the test support is `runProgram`, which captures the console of a whole process. It would need a game directory prepared so that each kind of failure really happens, which is far too heavy for checking the wording of a line. Redirecting standard output by hand would only repeat what googletest already does.

The order inside the helper matters. `GetCapturedStdout` flushes the open stdio streams before it reads the captured text, and that can include the log. If I ended the capture first and read the log afterwards, the missing flush would be hidden again, just as `fclose` hides it today. The log therefore has to be read straight after `tell`, while it is open and the capture is still running. A comment should say so, because the order looks arbitrary otherwise.

The same behaviour of the capture sets a limit. It can show which text reaches the console, but not that `tell` itself flushed it. I accept that, and I word the comment at the top of the file to match: the same lines go to both places, and the log holds them by the time `tell()` returns.

Line ends need one step more. On Windows the console may turn each LF into CR LF, while the log is opened in binary mode and keeps the single byte. The test support has `consoleLines` for captured console text, and it turns CR LF back into LF. With it, one expected string serves both sides on every platform, and the tables need no second column.

I split the helper in two. `tellInto` takes a log that is already open together with its path, does the capture and the reading, and leaves the log open. `tellOnce` keeps the temporary directory and the binary mode, hands the new log to `tellInto` and closes it afterwards. The table loops use `tellOnce`, and each stores the result of every call and compares its `log` and `console` with the same expected text. For the row where nothing failed, the console must now be empty just as the log must be. For three failed ships, both sides must read "3 ship records could not be written to ship.hst.\n". The checks of `any()` and `count()` stay as they are.

The split also allows a case that the tables cannot express. Their logs are always new and empty, whereas a run's log probably holds other text before the failures are told and may receive more afterwards. In the new test I write "before\n" to the log, tell the failure of one ship, and then write "after\n". Directly after the telling the log must read "before\n" followed by the ship's line, and after closing it must hold all three in that order. The console must show the ship's line alone. This fails if `tell` repositions the log, closes it, or sends anything besides its own lines to the console.

In that test "before\n" is deliberately not flushed. It normally still waits in the stream's buffer when `tellInto` starts, and `CaptureStdout` flushes the open stdio streams before `tell` runs, so the flush in `tell` has to bring out the new line, behind the earlier text. I use `kShipCount` as the ship number, since the last valid number does the job without a new literal. The test opens the log itself, so it first asserts that the stream is not null; a directory that cannot be written to then gives a clear failure and not a crash.

No check is lost: each comparison of the log with its expected text remains, made at a stricter moment, and the console comparison stands beside it. The checks rest on what `tell` promises, and on the console being standard output, which is how the test support treats it when it captures a program's console. What still has to be confirmed by running the suite is that reading the log through a second handle while the first is open works on Windows; `std::fopen` normally permits it there.

@@ -1,6 +1,7 @@
 // What the pass could not do, told in one line per kind: counted once per
 // ship however often its record failed, in the singular for one, in a fixed
-// order, and nothing at all for a pass without a failure.
+// order, and nothing at all for a pass without a failure. The console and the
+// log get the same lines, and the log holds them by the time tell() returns.
 
 #include <cstdio>
 #include <functional>
@@ -12,8 +13,30 @@
 
 namespace {
 
-// The lines tell() writes to the log.
-std::string toldLines(const PassFailures& failures) {
+// What one call of tell() leaves behind: the text it put on the console, and all that the log
+// holds right after it.
+struct Told {
+    std::string console;
+    std::string log;
+};
+
+// Tells the failures to a log that is already open, the file at `path`, and leaves it open.
+Told tellInto(const PassFailures& failures, std::FILE* log, const std::string& path) {
+    Told told;
+    testing::internal::CaptureStdout();
+    failures.tell(log);
+    // The log is read while it is still open and before the capture ends. Closing it flushes it,
+    // and GetCapturedStdout() may do so too; either would hide a tell() that left its lines in
+    // stdio's buffer.
+    told.log = readTextFile(path);
+    // The console may end its lines with CR LF; consoleLines() makes them LF, as in the log, so
+    // that one expected text serves for both.
+    told.console = consoleLines(testing::internal::GetCapturedStdout());
+    return told;
+}
+
+// The same with a new log that is empty before the call.
+Told tellOnce(const PassFailures& failures) {
     // Each call writes to its own temporary directory, so two calls in one test, as for one and
     // three failures below, never share a log.
     TempDir dir;
@@ -21,11 +44,9 @@
     // Binary mode writes a newline as the single byte it is; text mode on Windows would add a CR,
     // and the lines are compared byte for byte.
     std::FILE* log = std::fopen(path.c_str(), "wb");
-    failures.tell(log);
-    // Closing flushes what stdio still buffers. Reading the file before this could find it empty
-    // or cut short.
+    const Told told = tellInto(failures, log, path);
     std::fclose(log);
-    return readTextFile(path);
+    return told;
 }
 
 // Each row records its failures on a fresh object and then checks any() and the full text of the
@@ -84,7 +105,9 @@
         PassFailures failures;
         c.fail(failures);
         EXPECT_EQ(failures.any(), c.any);
-        EXPECT_EQ(toldLines(failures), c.lines);
+        const Told told = tellOnce(failures);
+        EXPECT_EQ(told.log, c.lines);
+        EXPECT_EQ(told.console, c.lines);
     }
 }
 
@@ -139,15 +162,43 @@
         SCOPED_TRACE(c.one);
         PassFailures once;
         c.failOnce(once);
-        EXPECT_EQ(toldLines(once), c.one);
+        const Told toldOne = tellOnce(once);
+        EXPECT_EQ(toldOne.log, c.one);
+        EXPECT_EQ(toldOne.console, c.one);
         EXPECT_EQ(once.count(), 1u);
         PassFailures thrice;
         // Three calls on one object must give one line with the number 3, not three lines, and a
         // count() of 3.
         for (int k = 0; k < 3; ++k) c.failOnce(thrice);
-        EXPECT_EQ(toldLines(thrice), c.many);
+        const Told toldMany = tellOnce(thrice);
+        EXPECT_EQ(toldMany.log, c.many);
+        EXPECT_EQ(toldMany.console, c.many);
         EXPECT_EQ(thrice.count(), 3u);
     }
 }
 
+// A log may hold other text before the failures are told and get more after it. The lines go
+// between the two, and the console gets the lines alone.
+TEST(PassFailures, TellsBetweenOtherTextInTheLog) {
+    const std::string line = "1 ship record could not be written to ship.hst.\n";
+    PassFailures failures;
+    failures.shipNotWritten(kShipCount);
+
+    TempDir dir;
+    std::string path = dir.file("Drask.log");
+    std::FILE* log = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(log, nullptr);
+    // Not flushed here on purpose: tell() has to bring this text out together with its own line,
+    // and in this order.
+    std::fputs("before\n", log);
+    const Told told = tellInto(failures, log, path);
+    // The log must still be open and stand at its end.
+    std::fputs("after\n", log);
+    std::fclose(log);
+
+    EXPECT_EQ(told.console, line);
+    EXPECT_EQ(told.log, "before\n" + line);
+    EXPECT_EQ(readTextFile(path), "before\n" + line + "after\n");
+}
+
 }  // namespace
